A frame drawn on a device context always paints all four sides, so a caller who wants just the top and left edges, or just the right and bottom ones, must fill them by hand. Let CLR_INVALID as either frame colour leave that pair of sides untouched.

AfxDcFrame takes one colour for the top and left sides and another for the right and bottom sides, and it sends all four strips to AfxDcFill whatever those colours are. CDC::Draw3dRect passes its two colours straight to it, so that call cannot draw half a bevel either. If CLR_INVALID is passed today, the strips are still filled. The result is probably white, because the conversion to a pixel keeps only the red, green and blue bytes.

CLR_INVALID is a good marker for "no colour". SetBkColor and SetTextColor already return it when there is no colour to report, and it is 0xFFFFFFFF, so it can never equal a value made by RGB; white is 0x00FFFFFF. The alternative is a flag parameter, but that would change a declaration that other files use. I put the test in a small helper that fills one strip, so the four strips follow the same rule. AfxDcFill itself stays as it is, because plain fills should not acquire this meaning.

The corners need a decision. The right and bottom strips run the whole length, while the top and left strips stop w short of the far edges. I keep that geometry when one pair is missing. The drawn pair then covers the same pixels as in a full frame, and two calls that each draw one pair add up to the usual frame. Take a frame on surface pixels (0, 0, 4, 4) with w = 1, red for the top and left, and CLR_INVALID for the right and bottom. At present 5 pixels turn red and the other 7 border pixels are overwritten. With the new rule the same 5 turn red, and column 3 and row 3 keep what they held, including the pixel at (3, 0). With the colours swapped, the 7 pixels are painted and the 5 are kept.

CDC also passes a pen's colour for both pairs when it outlines a rectangle, so a pen whose stored colour is CLR_INVALID would now leave no outline. I accept that, since it is not a real colour. A test should pin both half frames pixel by pixel, a frame with CLR_INVALID twice that changes nothing, and a white frame that still paints all 12 border pixels.

@@ -278,6 +278,18 @@
     return 1;
 }
 
+namespace {
+
+// Fills one strip of a frame. CLR_INVALID means no colour: the pixels stay as they are.
+void FillFrameStrip(HDC hDC, const RECT& rc, COLORREF cr)
+{
+    if (cr != CLR_INVALID) {
+        AfxDcFill(hDC, rc, cr);
+    }
+}
+
+}  // namespace
+
 void AfxDcFrame(HDC hDC, const RECT& rc, COLORREF crTopLeft, COLORREF crBottomRight, int nDevice)
 {
     const RECT r = AfxDcToSurface(hDC, rc);
@@ -288,10 +300,12 @@
     // The top and left strips stop w short of the far edges, and the right and bottom strips run
     // the whole length. With w = 1 on (0, 0, 4, 4), the top covers x 0 to 2 on row 0 and the right
     // covers column 3 on all rows.
-    AfxDcFill(hDC, RECT{r.left, r.top, r.right - w, r.top + w}, crTopLeft);
-    AfxDcFill(hDC, RECT{r.left, r.top, r.left + w, r.bottom - w}, crTopLeft);
-    AfxDcFill(hDC, RECT{r.right - w, r.top, r.right, r.bottom}, crBottomRight);
-    AfxDcFill(hDC, RECT{r.left, r.bottom - w, r.right, r.bottom}, crBottomRight);
+    // The strips keep these extents when the other pair is left out with CLR_INVALID, so two half
+    // frames add up to a whole one.
+    FillFrameStrip(hDC, RECT{r.left, r.top, r.right - w, r.top + w}, crTopLeft);
+    FillFrameStrip(hDC, RECT{r.left, r.top, r.left + w, r.bottom - w}, crTopLeft);
+    FillFrameStrip(hDC, RECT{r.right - w, r.top, r.right, r.bottom}, crBottomRight);
+    FillFrameStrip(hDC, RECT{r.left, r.bottom - w, r.right, r.bottom}, crBottomRight);
 }
 
 int GetDeviceCaps(HDC hDC, int nIndex)
